When display setup fails, the fatal text says what went wrong but not what was asked for. A refused display mode names no resolution, a refused cooperative level does not say full screen or windowed, and the back buffer failures give neither the count nor the size. A player cannot tell from the box which setting to change. In these cases the text should also state the requested values, and for a display mode whether the driver lists it. The present wording should stay as the start of each text, and when setup fails should not change.

The texts in question are the messages of the CDXException objects that the display setup throws. The constructor of CDXDirectDraw turns such an exception into a fatal report, so the message is what the player reads in the box just before the program ends. Today these messages are fixed strings. SetDisplayMode receives a width, a height, a bit depth and a refresh rate, and when the device refuses them it throws "Can't set display mode." with the result code and none of the four values.

The other failures have the same gap. When the device refuses the cooperative level, the text quotes a call and two flag names, which tells a player nothing about whether full screen or a window was being set up. The check on the number of back buffers says that more than 10 were requested without giving the number. The failure to fetch the attached back buffer leaves out the count as well, and the complaint that the back buffer is not in video memory leaves out the size of the surface. In every one of these places the missing value is at hand where the exception is thrown.

I keep each present sentence, including its line feed, and put the details on lines after it. Rewriting the sentences would read better in places, the cooperative level text above all, but anyone who searches for the known wording, or a test that matches on it, would lose it. Since CDXException takes a printf format, the values can go in as arguments and no new error path is needed.

For the display mode the bare numbers are not quite enough. The player wants to know whether the mode is simply not offered, in which case another setting helps, or whether it is offered and the device refused it for a different reason. The object already holds the modes that the driver reported, in m_modes, so the text can say whether the request is among them. I considered printing the whole list, but formatted texts are limited to 1023 characters, and a driver with many modes could fill that and probably push out the result code and its error text. One sentence of yes or no avoids this.

The comparison has to treat a refresh rate of 0 as the device does: a request with 0 is met by any listed rate. Without that rule, a request for 800 x 600 at 16 bit with rate 0 would be reported as not listed when the driver lists it at 60 Hz, which would send the player after the wrong setting. For the same reason the description says "any refresh rate" instead of "0 Hz". Both small functions belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

As an example, take SetDisplayMode(801, 600, 16, 0) on a driver without such a mode. The present message is "Can't set display mode." and nothing more of its own. With the change it goes on with "Requested mode: 801 x 600, 16 bit, any refresh rate." and "The driver does not list this mode." If the driver does list the mode and the device still refuses it, the last sentence reads "The driver lists this mode.", which points away from the resolution setting.

For the back buffer count, a call to CreatePrimarySurface(11, false) throws today with a text that contains only the limit, "(>10)". Afterwards the same text is followed by "Requested back buffers: 11." The condition stays backBufferCount > kMaxBackBuffers, so 10 is still accepted and 11 is still the first count that throws. The wording puts the number after a colon, so it also reads correctly for a single back buffer in the attached surface failure.

The video memory failure only arises for the offscreen surface used in a window. There I print the width and height from the description that was requested, because those follow the window settings that the player can change. The bit depth comes from the render surface wrapper, since the format is taken from the primary surface and is not a setting of its own in a window.

None of this changes when something is thrown, which exception type is used or which result is stored. SetLastResult still runs before the throw in the three places that call it, and the new strings are built only once a call has failed, so successful setup does no extra work. The DescribeMode string is a temporary, but it lives until the exception has been constructed, and the exception keeps its message in its own std::string.

A test should pin down the mode text in three cases: a mode that is not listed, a listed mode that is refused because the device is not in exclusive mode, and a request with refresh rate 0 against a driver that lists a non-zero rate. For 11 back buffers it should check that the message contains the number. Any existing test that compares one of these messages in full, and not just its beginning, still has to be checked for and would need the longer text.

@@ -29,6 +29,26 @@
 // The GUID is copied, but the id still points into the record, so clearing the list leaves it
 // dangling.
 SDriverIdentifier IdentifierOf(const SDriverRecord& record) { return {record.guid, record.id}; }
+
+// Puts a requested mode into words for a fatal text. A refresh rate of 0 asks for no particular
+// rate, so it is not shown as "0 Hz".
+std::string DescribeMode(const DisplayMode& mode) {
+    const std::string text = std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", " +
+                             std::to_string(mode.bitCount) + " bit, ";
+    if (mode.refreshRate == 0) return text + "any refresh rate";
+    return text + std::to_string(mode.refreshRate) + " Hz";
+}
+
+// Whether one of the reported modes meets the request; a requested refresh rate of 0 is met by
+// any rate.
+bool IsModeListed(const std::vector<DisplayMode>& modes, const DisplayMode& request) {
+    for (const DisplayMode& mode : modes) {
+        if (mode.width != request.width || mode.height != request.height) continue;
+        if (mode.bitCount != request.bitCount) continue;
+        if (request.refreshRate == 0 || mode.refreshRate == request.refreshRate) return true;
+    }
+    return false;
+}
 
 constexpr const char* kProcessorLibrary = "2VuzoRIV.dll";
 
@@ -224,14 +244,28 @@
     const uint32_t result =
         m_device->SetCooperativeLevel(m_window, m_cooperativeFlags | DDSCL_MULTITHREADED | DDSCL_FPUSETUP);
     SetLastResult(static_cast<int32_t>(result));
-    if (Failed(result)) throw CDXException(result, "pDD->SetCooperativeLevel: DDSCL_FPUSETUP | dwCooperativeLevelFlags.\n");
+    if (Failed(result)) {
+        throw CDXException(result,
+                           "pDD->SetCooperativeLevel: DDSCL_FPUSETUP | dwCooperativeLevelFlags.\n"
+                           "The display driver refused %s.\n",
+                           fullScreen ? "exclusive full screen" : "windowed mode");
+    }
     m_viewport = rect ? *rect : Rect{};
 }
 
 int CDXDirectDraw::SetDisplayMode(int32_t width, int32_t height, uint32_t bitDepth, uint32_t refreshRate) {
     const uint32_t result = m_device->SetDisplayMode(width, height, bitDepth, refreshRate, 0);
     SetLastResult(static_cast<int32_t>(result));
-    if (Failed(result)) throw CDXException(result, "Can't set display mode.\n");
+    if (Failed(result)) {
+        // A mode that is not listed calls for another setting; a listed one was refused for a
+        // different reason, which the result code tells.
+        const DisplayMode request{width, height, bitDepth, refreshRate};
+        throw CDXException(result,
+                           "Can't set display mode.\n"
+                           "Requested mode: %s.\n"
+                           "The driver %s this mode.\n",
+                           DescribeMode(request).c_str(), IsModeListed(m_modes, request) ? "lists" : "does not list");
+    }
     return 0;
 }
 
@@ -245,7 +279,9 @@
 void CDXDirectDraw::CreatePrimarySurface(uint32_t backBufferCount, bool threeD) {
     // Counts from 4 to 10 are accepted with just a trace warning; 11 and above throw.
     if (backBufferCount > kMaxBackBuffers)
-        throw CDXException("Probably, this is a PROGRAMMERS ERROR - too many back buffer surfaces requested (>10).\n");
+        throw CDXException("Probably, this is a PROGRAMMERS ERROR - too many back buffer surfaces requested (>10).\n"
+                           "Requested back buffers: %u.\n",
+                           backBufferCount);
     if (backBufferCount > 3) TraceWarning("Check correctness of the back buffer count!\n");
 
     SurfaceDesc desc;
@@ -272,7 +308,12 @@
         // fetched from the chain instead of being created.
         const uint32_t result = m_primary->GetSurface()->GetAttachedSurface(DDSCAPS_BACKBUFFER, &back);
         SetLastResult(static_cast<int32_t>(result));
-        if (Failed(result)) throw CDXException(result, "Can't get back buffer, attached to primary surface.\n");
+        if (Failed(result)) {
+            throw CDXException(result,
+                               "Can't get back buffer, attached to primary surface.\n"
+                               "Requested back buffers: %u.\n",
+                               backBufferCount);
+        }
         m_render.Reset(new CDXDirectDrawSurface(this, std::move(back)));
         return;
     }
@@ -299,7 +340,11 @@
     // requested.
     result = m_render->GetSurface()->GetSurfaceDesc(&made);
     if (Failed(result)) ReportFatalHResult(result, "Can't get surface description.\n");
-    if (!(made.caps & DDSCAPS_VIDEOMEMORY)) throw CDXException("Back buffer is not in video memory.\n");
+    if (!(made.caps & DDSCAPS_VIDEOMEMORY)) {
+        throw CDXException("Back buffer is not in video memory.\n"
+                           "Requested size: %d x %d, %u bit.\n",
+                           render.width, render.height, m_render->GetBitDepth());
+    }
 }
 
 uint32_t CDXDirectDraw::Present() {
